Running the installer again over an existing install makes every product link from scratch. A shortcut key, a "run maximized" choice, a comment or an extra argument that the user has set on the desktop or Start menu link is lost each time. Installing again should respect those choices. A link that already starts the right program should keep what the user set on it, apart from its working folder, which is still put right when it differs. If the link starts a program elsewhere, for example in an earlier install folder, its replacement should keep the shortcut key and window state.

Every pass through the loop in `createShortcuts` that can hold the link's folder ends in `writeLink`, and `writeLink` declares its own `ShellLink`. That object is new and empty, and it receives a target and a working folder before its content becomes the whole link file. Nothing on this path reads the file that may already stand at that name.

That is right for a first install and wrong for every later one. The user can set more on a link than a target and a working folder: a shortcut key, the window state, a comment, arguments, another icon. All of that lives in the link file, so writing a fresh file over it discards it without any notice.

Take the uninstall link with the install folder `C:\Apps\Client\`. The link starts `C:\Apps\Client\uninstall.exe`, and the user has given it Ctrl+Alt+U, which a shell link stores as 0x0655, and the maximized window state, which is 3. After a second install into the same folder, the present code leaves a link with the same target but no shortcut key and the normal window state. With the new code, the old link is loaded, its target equals the wanted one, its working folder is already the data folder, and the file is not written at all.

I want the existing link to be the starting point whenever it is the right link. `ShellLink` already has a `load` that takes the bytes of a link file, and `HeldWay::readFile` reads a plain file inside the held folder with a size limit, so `loadLink` only has to join the two with `kShellLinkMaxBytes`. Reading this way stays inside the folder that `LinkFolder` holds and opens no path of its own.

The alternative is to build a new link every time and copy each property across. That needs a getter and a setter call for every property worth keeping, and anything I fail to list is lost again. Continuing with the loaded object keeps the whole content, including parts that `IShellLinkW` has no simple accessor for. I therefore let `writeLink` take the `ShellLink` from its caller instead of declaring one, so that the same function serves both an empty link and a loaded one.

A link that starts something else is a different case. If the install folder moves from `C:\Apps\Client\` to `D:\Apps\Client\`, the old link's arguments, icon or comment may refer to the old place, and keeping them could leave an icon pointing at a file that is gone. The shortcut key and the window state do not depend on where the program lies, so `copyUserSettings` carries just those two into a fresh link. In the example, the new link starts `D:\Apps\Client\uninstall.exe` and still has 0x0655 and 3, whereas today both are reset.

I considered carrying these two settings over only when the old target has the same file name as the new one. The installer already treats whatever stands at the product's link name as its own and overwrites it, so such a check would add a rule without protecting anything. The user who pressed that key to start the link of that name can go on pressing it.

The comparison has to tolerate harmless differences in spelling. `normalizePath` lowers the case, turns slashes into backslashes and drops backslashes at either end, so `c:/apps/client/uninstall.exe` and `C:\Apps\Client\uninstall.exe` count as one program, and a working folder with or without its trailing backslash counts as one folder. `linkTarget` returns an empty text when `GetPath` reports anything but `S_OK`, for example for a link to a shell item with no file path. An empty text never equals a real target, so such a link is replaced.

The working folder stays the installer's business. When a loaded link has the right target but another working folder, `refreshLink` passes the loaded object to `writeLink`, which gives it the wanted folder and saves it with everything else intact. A working folder the user changed by hand is therefore still put back, as it is today, because the product's links are meant to work in the per-user data folder.

Everything that cannot be loaded falls back to today's result. A missing file, a file above the size limit, a junction or symbolic link at the name, or bytes that are no shell link all make `loadLink` return false, and a fresh link is written with no settings copied. I use a second `ShellLink` there instead of the one that failed to load, because I cannot assume that a failed load leaves the object empty. `copyUserSettings` runs only if that second object is ready, and the existing check in `writeLink` still reports the case where it is not.

Leaving a correct file untouched has a benefit beyond saving a write. `writeFile` empties a plain file before it puts the new bytes in, so a write that fails halfway would damage a link that had nothing wrong with it. The skipped write gets one line in the setup log, because otherwise a reader of the log could not tell a link that was kept from one that was never considered.

`createLink` must not take part in any of this. Its contract is a link with the given target and working folder at the given file, and the tests use it to plant links with known content. It passes a temporary `ShellLink()`, which lives until the call returns, so its callers still get a link built from nothing. No signature in the header changes, and `createShortcuts` still takes only the install folder.

A test should create the links, set a shortcut key and arguments on one of them, run `createShortcuts` again for the same folder and find both still there. A second test should change the working folder first and expect it to be corrected while the shortcut key stays. A third should move to another install folder and expect the new target, the old shortcut key and window state, and no old arguments. A file of junk bytes at a link's name should still end up as a valid link. It also remains to be checked on the supported systems that `GetPath` returns the full path for a freshly saved link. If it returned another spelling, the link would be made new with its shortcut key and window state, so the loss would be limited to the other settings.

@@ -28,6 +28,29 @@
 
 std::wstring linkName(const ProductLink& link) {
   return std::wstring(link.uninstaller ? L"卸载" : L"") + kProductDisplayName + L".lnk";
+}
+
+// The program a link starts, normalized for comparing; empty when it starts no file.
+std::wstring linkTarget(const ShellLink& link) {
+  wchar_t path[MAX_PATH] = L"";
+  if (link->GetPath(path, MAX_PATH, nullptr, 0) != S_OK) return std::wstring();
+  return normalizePath(path);
+}
+
+// The folder a link works in, normalized for comparing; empty when it has none.
+std::wstring linkWorkingFolder(const ShellLink& link) {
+  wchar_t path[MAX_PATH] = L"";
+  if (FAILED(link->GetWorkingDirectory(path, MAX_PATH))) return std::wstring();
+  return normalizePath(path);
+}
+
+// Copies what the user may have set on a link that holds wherever its program lies: the
+// shortcut key and the window state.
+void copyUserSettings(const ShellLink& from, const ShellLink& to) {
+  WORD hotkey = 0;
+  if (from->GetHotkey(&hotkey) == S_OK) to->SetHotkey(hotkey);
+  int showCommand = SW_SHOWNORMAL;
+  if (from->GetShowCmd(&showCommand) == S_OK) to->SetShowCmd(showCommand);
 }
 
 // The held way to the folder a link lives in: its special folder, and for a link of the group
@@ -74,10 +97,17 @@
   way.removeFolder(kProductDisplayName);
 }
 
-// Writes name in the held folder as a shell link with a target and a working folder.
-bool writeLink(const HeldWay& folder, const std::wstring& name, const std::wstring& target,
-               const std::wstring& workingFolder) {
-  ShellLink link;
+// Loads the link file at name in the held folder; false when there is none or it is no shell
+// link.
+bool loadLink(const HeldWay& folder, const std::wstring& name, ShellLink* link) {
+  std::string bytes;
+  return link->ready() && folder.readFile(name, &bytes, kShellLinkMaxBytes) && link->load(bytes);
+}
+
+// Gives link a target and a working folder and writes it as name in the held folder, with
+// whatever else it holds.
+bool writeLink(const ShellLink& link, const HeldWay& folder, const std::wstring& name,
+               const std::wstring& target, const std::wstring& workingFolder) {
   if (!link.ready()) {
     printLog(L"createLink, CoCreateInstance fail.");
     return false;
@@ -95,6 +125,26 @@
   return false;
 }
 
+// Brings the product's link at name in the held folder up to date. One that starts target
+// already keeps what the user set on it, but for the working folder, and is not written when
+// that is right too. Any other is made new, with the user settings of the link it replaces.
+bool refreshLink(const HeldWay& folder, const std::wstring& name, const std::wstring& target,
+                 const std::wstring& workingFolder) {
+  ShellLink former;
+  const bool loaded = loadLink(folder, name, &former);
+  if (loaded && linkTarget(former) == normalizePath(target)) {
+    if (linkWorkingFolder(former) != normalizePath(workingFolder))
+      return writeLink(former, folder, name, target, workingFolder);
+    printLog(L"createShortcuts, %ls%ls is kept as it is.", folder.folder().c_str(),
+             name.c_str());
+    return true;
+  }
+  // Not the object above: a failed load may leave something in it.
+  ShellLink fresh;
+  if (loaded && fresh.ready()) copyUserSettings(former, fresh);
+  return writeLink(fresh, folder, name, target, workingFolder);
+}
+
 }  // namespace
 
 bool createLink(const std::wstring& target, const std::wstring& linkFile,
@@ -102,7 +152,8 @@
   std::wstring folder, name;
   if (!splitPath(linkFile, &folder, &name)) return false;
   HeldWay way(userOwnedBase(folder), folder, false);
-  return way.heldFor(L"creating a link") && writeLink(way, name, target, workingFolder);
+  return way.heldFor(L"creating a link") &&
+         writeLink(ShellLink(), way, name, target, workingFolder);
 }
 
 void createShortcuts(const std::wstring& installDir) {
@@ -110,8 +161,8 @@
   for (const ProductLink& link : kProductLinks) {
     LinkFolder folder(link, true, L"creating");
     if (!folder.way()) continue;
-    writeLink(*folder.way(), linkName(link),
-              link.uninstaller ? installDir + L"uninstall.exe" : clientExePath(installDir), data);
+    refreshLink(*folder.way(), linkName(link),
+                link.uninstaller ? installDir + L"uninstall.exe" : clientExePath(installDir), data);
   }
 }
 
